When the decoder misses values in the start-up decode test, the test goes on waiting long after the three transmissions are over, up to the full three-minute limit. It should fail soon after the train has ended. A passing run must check what it checks today.

The time in this test goes into its wait for six decoded values. That wait ends only when `decoded.size()` reaches `kFields` or when 180000 ms have passed. If the decoder loses even one value, nothing in the condition notices that the third transmission is over, so the test keeps polling through the long pause. The simulated rig plays its scenario in a loop, so a later round may even supply the missing count. The failure then shows up further on as a confusing mismatch instead of a short count.

The rig already knows where the train ends: the code after the wait computes that point from `Transmissions().at(2).end`, but only once six values have arrived. I turn the computation into a local lambda, `quietFor(seconds)`, and use it in both waits. The first wait gives up after 300 s of quiet stream, and the second still asks for 60 s. Lowering the 180000 ms limit would be simpler, but it would tie the result to the speed of the machine. Stream time follows the rig, and at its speed factor of 20 the 300 s leave the program 15 s of wall time to catch up. Using 60 s for giving up would leave only 3 s, which is tight on a loaded machine.

The first poll may run before the rig has taken the start command off the line, when `Synth()` is still null, and the third transmission may not be laid out yet. The lambda therefore returns false until both exist, whereas the present code can rely on six values having arrived. The first wait can now succeed with too few values, so an `ASSERT_GE` on the count has to follow `ASSERT_TRUE(done)`. Each poll of the first wait also takes the rig's lock briefly, but only while values are still missing.

Suppose the third transmission ends at sample 4400. The second wait needs more than 440 + 60 = 500 packets, under the present lines and the new ones alike. With five values decoded, the present wait runs on past that point until a sixth value or the time limit. The new one stops once more than 740 packets are out, and the count assertion fails with 5 against 6. With six values the first wait ends as it does today, so a passing run gets no faster; the gain is in failing runs.

@@ -93,15 +93,21 @@
         // The three transmissions: 2 + 2 + 2 fields. The rig runs on through the long pause, in
         // which nothing more may be decoded.
         constexpr std::size_t kFields = 6;
-        const bool done = WaitFor([&] { return decoded.size() >= kFields; }, 180000);
+        // So many seconds of the stream's quiet pump base after the last transmission (one packet
+        // a second, ten samples each) have reached the line.
+        auto quietFor = [&](std::size_t seconds) {
+            return rig.With([seconds](sim::RigSim& s) {
+                const sim::PulseTrainSynth* synth = s.Synth();
+                return synth != nullptr && synth->Transmissions().size() > 2 &&
+                       s.StreamPackets() > static_cast<std::size_t>(synth->Transmissions()[2].end / 10.0) + seconds;
+            });
+        };
+        // Values still missing after 300 s of quiet will not come: at the rig's speed of 20 the
+        // program has had 15 s of wall time to catch up.
+        const bool done = WaitFor([&] { return decoded.size() >= kFields || quietFor(300); }, 180000);
         ASSERT_TRUE(done) << decoded.size() << " values decoded";
-        // A minute of the stream's quiet pump base after the last transmission (one packet a
-        // second, ten samples each) has reached the line.
-        const auto quietEnd = rig.With([](sim::RigSim& s) {
-            return static_cast<std::size_t>(s.Synth()->Transmissions().at(2).end / 10.0) + 60;
-        });
-        ASSERT_TRUE(WaitFor([&] { return rig.With([](sim::RigSim& s) { return s.StreamPackets(); }) > quietEnd; },
-                            60000));
+        ASSERT_GE(decoded.size(), kFields) << "the three transmissions are over";
+        ASSERT_TRUE(WaitFor([&] { return quietFor(60); }, 60000));
         testenv::Pump(std::chrono::milliseconds(200));
         ASSERT_TRUE(run(cmd::kPulseAcquisition));
 
